Several print window tests lean on poppler-utils. Where pdfinfo, pdftotext or pdfimages is missing, the page count of a printed poster, the assembly sheet's extra page and the PDF drawing that stays vectors go unchecked, because those tests skip. Other prints are checked for the file's existence at most, so a document with wrong pages would pass. Please make the page counts and the absence of images in a printed drawing checkable without those programs, while still using them where they are installed. Also cover clicked-off pages, reprinting into the same file, and printing after a turn and its undo.

The print tests drive the real window and then judge the result mostly from outside. The test that switches off page (1, 0) computes `pages` from the geometry, clicks `PrintBtn`, and then skips with "pdfinfo missing" if that program is not on the PATH. Only after the skip does it ask whether the document has `pages - 1` pages. On a machine without poppler-utils, the one statement in its name, one PDF page per printed poster page, is therefore never tested.

Two other tests are in a worse position, because their skip is the first statement. The one on labels and the assembly sheet wants both pdftotext and pdfinfo before it even starts the program, and the one on a PDF page that stays vectors wants pdfimages. Yet most of what the second one asserts, such as the loaded page index, the size texts, the brightness message and undo, has nothing to do with pdfimages. A single missing tool hides all of it.

There is also a weakness that does not depend on tools. Where the print page is told to print everything again, whatever is switched off, the only check is `QFile::exists(pdf)`. The job test ends its look at the document the same way. A document with a single page, or with the clicked-off pages missing, would satisfy both. The test on the hint beside "All pages" never prints at all, so it compares a sentence about printing with nothing that was printed.

The program already has a reader that answers these questions. `VectorPage::Open` takes the bytes of a PDF and a 0-based page index, gives null with a reason for a file it can't read, and reports `pageCount()` and `imagePlacements()`. The tests already work with a `VectorPage` through the current drawing, so I need no new dependency. I put a small function, `ImagesPerPage`, on top of it: it opens each page in turn and notes how many images that page paints. The length of its result is the page count.

I don't want to swap poppler for the program's own reader, though. If the program's writer and reader shared a misunderstanding, a test built on both would not notice it. So `HasPages` asks the in-process reader first, and where pdfinfo is installed it must agree, with the same `^Pages: +N$` pattern as before. `HasNoImages` treats pdfimages the same way. A machine with the tools keeps its independent check, and a machine without them gets a real one.

Both helpers return `testing::AssertionResult` and not a plain bool. A bare false would only repeat the expression, while a page count that is off is much easier to understand when the failure names the file, the pages found and the pages expected. An unreadable file reports the reader's own reason. `PaintedImages` returns -1 for an unreadable file, so that neither `HasNoImages` nor a check for more than zero images can pass by accident.

Take the switched-off page with numbers. If a poster 3 pages across comes out 2 pages down, `pages` is 6 and the document should have 5. With the present lines and no pdfinfo, a document of 6 pages and one of 5 both end as a skip. With the new lines `HasPages(pdf, 5)` fails for the first, saying that it has 6 pages, not 5, and passes for the second. The test then switches the page on again and expects all 6 in the same file.

Now that counting is cheap to write, the print page's two choices can be tied to the document. With every page off the existing check already expects no file. I switch only page (0, 0) back on and expect a document of exactly 1 page. Then "All pages" must give the full count, whatever the grid says. In the hint test two pages are clicked off: the document has to hold all the pages while the hint is shown, and two fewer with the other choice. I set `RadioButton3` again afterwards, because the assertions that follow depend on that choice.

For the labels test I want to know which check box adds what. Today both are set at once and `pages + 1` is expected, which doesn't tell whether the extra page comes from the sheet. The new sequence prints with neither, with labels alone, with the sheet alone and with both, expecting `pages`, `pages`, `pages + 1` and `pages + 1`. Only the text of the first two sheets still needs pdftotext, so the skip moves to just before those two lines and names that program alone.

In the drawing test the skip goes away completely. After the flip, the document must have the poster's pages and paint no images. I also print after brightness has turned the drawing into pixels, where images must be painted, and once more after `UndoPicture`, where there must be none again. At present undo is judged only by the window's state: the source, the picture's width and the page text. The further prints show that the document follows that state.

One thing has to be checked there: without the skip, the loading and rendering of the PDF now run on machines without the poppler programs. The program probably renders through a library and not through a command, but I would confirm that on such a machine.

Two cases are new. The first prints posters 3, 2 and 1 pages wide to one file, counts the pages after each, requires painted images, and finally looks for anything else in the folder with the file's name in it, hidden files included. The header says that a PDF file is written under a temporary name and renamed over the old one when complete, so only `again.pdf` may remain. The second loads a 90 by 10 picture, makes it 3 pages wide, turns it and undoes the turn, printing each time.

That turn is a useful input because the shape changes so much. A new picture starts one page wide, and a 10 by 90 picture keeping its proportions is 9 times as high as wide, which is more than one page down on any common paper. I assert 1 page across and more than 1 down, not an exact number, since the exact count depends on the paper and the glue strips. After undo the poster must be 3 across again, and the document must match that geometry.

I keep the expected counts derived from `Geometry`, through a one-line `PosterPages`, because the number of rows follows from the default paper. Fixed totals would tie the tests to a printer set-up. The widths that the tests set themselves, 3 and 1, are still asserted directly. Reading the document page by page opens it once per page, which is fine for posters this small.

@@ -44,6 +44,82 @@
         return false;
     ui.FileListBox1->setCurrentItem(items.front());
     return true;
+}
+
+// The pages of the poster as the window has it now, switched off or not.
+int PosterPages(const TMainForm& w)
+{
+    return w.Geometry.PagesAcross * w.Geometry.PagesDown;
+}
+
+// How many images each page of a printed document paints, as the program's own PDF reader finds
+// them: read here in the test, so that it needs no poppler-utils. Empty, with the reason, when
+// the file or one of its pages can't be read.
+std::vector<int> ImagesPerPage(const QString& pdf, QString* error)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    std::vector<int> images;
+    int pages = 1; // until the first page has said how many there are
+    for (int index = 0; index < pages; ++index) {
+        const auto page = VectorPage::Open(bytes, index, error);
+        if (!page)
+            return {};
+        pages = page->pageCount();
+        images.push_back(int(page->imagePlacements().size()));
+    }
+    return images;
+}
+
+// Whether the document has that many pages; pdfinfo, where it is installed, has to agree.
+testing::AssertionResult HasPages(const QString& pdf, int pages)
+{
+    QString error;
+    const int found = int(ImagesPerPage(pdf, &error).size());
+    if (found == 0)
+        return testing::AssertionFailure() << pdf.toStdString() << ": " << error.toStdString();
+    if (found != pages)
+        return testing::AssertionFailure()
+               << pdf.toStdString() << " has " << found << " pages, not " << pages;
+    if (testsupport::HaveProgram(QStringLiteral("pdfinfo")) &&
+        !testsupport::Run(
+            QStringLiteral("pdfinfo '%1' | grep -Eq '^Pages: +%2$'").arg(pdf).arg(pages)))
+        return testing::AssertionFailure()
+               << "pdfinfo does not find " << pages << " pages in " << pdf.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The images all pages of the document paint together; -1 when it can't be read.
+int PaintedImages(const QString& pdf)
+{
+    QString error;
+    const std::vector<int> images = ImagesPerPage(pdf, &error);
+    if (images.empty())
+        return -1;
+    int sum = 0;
+    for (const int count : images)
+        sum += count;
+    return sum;
+}
+
+// Whether the document is free of images; pdfimages, where it is installed, has to agree.
+testing::AssertionResult HasNoImages(const QString& pdf)
+{
+    const int painted = PaintedImages(pdf);
+    if (painted < 0)
+        return testing::AssertionFailure() << pdf.toStdString() << " can't be read";
+    if (painted > 0)
+        return testing::AssertionFailure()
+               << pdf.toStdString() << " paints " << painted << " images";
+    if (testsupport::HaveProgram(QStringLiteral("pdfimages")) &&
+        !testsupport::Run(
+            QStringLiteral("test \"$(pdfimages -list '%1' | tail -n +3 | wc -l)\" = 0").arg(pdf)))
+        return testing::AssertionFailure() << "pdfimages finds images in " << pdf.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(LoadWindow, EnterLoadsTheSelectedFileAndRefitsThePoster)
@@ -113,10 +189,66 @@
     // The document's beginning and end are steps of the bar too, each of ten units.
     EXPECT_EQ(ui.ProgressBar1->maximum(), (pages + 2) * 10);
     ASSERT_TRUE(QFile::exists(pdf));
-    if (!testsupport::HaveProgram(QStringLiteral("pdfinfo")))
-        GTEST_SKIP() << "pdfinfo missing";
-    EXPECT_TRUE(testsupport::Run(
-        QStringLiteral("pdfinfo '%1' | grep -Eq '^Pages: +%2$'").arg(pdf).arg(pages - 1)));
+    EXPECT_TRUE(HasPages(pdf, pages - 1));
+
+    // Switched on again, the page is back in the document.
+    w.PageOffGrid[PageIndex(1, 0)] = 0;
+    ui.PrintBtn->click();
+    EXPECT_TRUE(HasPages(pdf, pages));
+}
+
+// A poster printed to the file of the one before takes its place whole: a smaller one keeps none
+// of the larger one's pages, and nothing half-written stays beside it.
+TEST(PrintWindow, EachPosterReplacesTheOneBeforeInTheSameFile)
+{
+    StartedProgram program;
+    TMainForm& w = *program.window;
+    Ui::MainForm& ui = w.Form();
+    const QString pdf = testsupport::TestDir() + QStringLiteral("/again.pdf");
+    w.Printer->printer().setOutputFileName(pdf);
+    for (const double width : {3.0, 2.0, 1.0}) {
+        ui.BreitEd->setValue(width);
+        ASSERT_EQ(w.Geometry.PagesAcross, CeilPages(width));
+        ui.PrintBtn->click();
+        EXPECT_TRUE(HasPages(pdf, PosterPages(w))) << "width " << width;
+        EXPECT_GT(PaintedImages(pdf), 0) << "width " << width;
+    }
+    EXPECT_EQ(QDir(testsupport::TestDir())
+                  .entryList({QStringLiteral("*again*")}, QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("again.pdf")});
+}
+
+// A turn gives the poster another shape and undo gives the old one back; the document has the
+// pages of the shape in force.
+TEST(PrintWindow, ATurnAndItsUndoChangeThePagesThatPrint)
+{
+    SaveTestPicture("wide.bmp", 90, 10, 24);
+    StartedProgram program;
+    TMainForm& w = *program.window;
+    Ui::MainForm& ui = w.Form();
+    const QString pdf = testsupport::TestDir() + QStringLiteral("/turned.pdf");
+    w.Printer->printer().setOutputFileName(pdf);
+    ASSERT_TRUE(SelectFile(ui, QStringLiteral("wide.bmp")));
+    QTest::keyClick(ui.FileListBox1, Qt::Key_Return);
+    ASSERT_EQ(DIBWidth(w.CurrentPicture), 90);
+    ui.BreitEd->setValue(3.0);
+    ASSERT_EQ(w.Geometry.PagesAcross, 3);
+    ui.PrintBtn->click();
+    EXPECT_TRUE(HasPages(pdf, PosterPages(w)));
+
+    // Nine times as high as wide, and one page wide as every new picture: several pages down.
+    ui.RotRightBtn->click();
+    ASSERT_EQ(DIBWidth(w.CurrentPicture), 10);
+    EXPECT_EQ(w.Geometry.PagesAcross, 1);
+    EXPECT_GT(w.Geometry.PagesDown, 1);
+    ui.PrintBtn->click();
+    EXPECT_TRUE(HasPages(pdf, PosterPages(w)));
+
+    w.UndoPicture();
+    ASSERT_EQ(DIBWidth(w.CurrentPicture), 90);
+    EXPECT_EQ(w.Geometry.PagesAcross, 3);
+    ui.PrintBtn->click();
+    EXPECT_TRUE(HasPages(pdf, PosterPages(w)));
 }
 
 TEST(PrintWindow, ThePrintPageSaysWhereThePosterWentOrThatNothingIsLeftToPrint)
@@ -147,10 +279,14 @@
         EXPECT_EQ(seen->text, QStringLiteral("Every page is left out: nothing to print."));
     }
     EXPECT_FALSE(QFile::exists(pdf));
+    // One page switched on again is the whole document.
+    w.PageOffGrid[PageIndex(0, 0)] = 0;
+    ui.PrintBtn->click();
+    EXPECT_TRUE(HasPages(pdf, 1));
     // All pages printed again, whatever is switched off.
     ui.RadioButton3->setChecked(true);
     ui.PrintBtn->click();
-    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(HasPages(pdf, PosterPages(w)));
 }
 
 TEST(PrintWindow, ClickedOffPagesThatStillPrintAreSaidBesideAllPages)
@@ -172,6 +308,16 @@
     ui.RadioButton3->setChecked(true);
     EXPECT_FALSE(ui.ClickedOffHint->text().isEmpty());
 
+    // The document does as the line says: both pages are in it until the other choice is made.
+    const QString pdf = testsupport::TestDir() + QStringLiteral("/clicked.pdf");
+    w.Printer->printer().setOutputFileName(pdf);
+    ui.PrintBtn->click();
+    EXPECT_TRUE(HasPages(pdf, PosterPages(w)));
+    ui.RadioButton4->setChecked(true);
+    ui.PrintBtn->click();
+    EXPECT_TRUE(HasPages(pdf, PosterPages(w) - 2));
+    ui.RadioButton3->setChecked(true);
+
     // Only pages of the poster count: one page wide, the clicked-off columns are gone.
     ui.PageControl1->setCurrentWidget(ui.TabSheet3);
     ui.BreitEd->setValue(2.0);
@@ -186,9 +332,6 @@
 
 TEST(PrintWindow, LabelsAndTheAssemblySheetAreThePrintPagesChoice)
 {
-    if (!testsupport::HaveProgram(QStringLiteral("pdftotext")) ||
-        !testsupport::HaveProgram(QStringLiteral("pdfinfo")))
-        GTEST_SKIP() << "poppler-utils missing";
     StartedProgram program;
     TMainForm& w = *program.window;
     Ui::MainForm& ui = w.Form();
@@ -198,12 +341,22 @@
     const int pages = w.Geometry.PagesAcross * w.Geometry.PagesDown;
     EXPECT_FALSE(ui.LabelsCheck->isChecked()); // off unless asked for
     EXPECT_FALSE(ui.AssemblySheetCheck->isChecked());
+    ui.PrintBtn->click();
+    EXPECT_TRUE(HasPages(pdf, pages));
+    // The labels go on the poster's own pages; the assembly sheet is one page more.
     ui.LabelsCheck->setChecked(true);
+    ui.PrintBtn->click();
+    EXPECT_TRUE(HasPages(pdf, pages));
+    ui.LabelsCheck->setChecked(false);
     ui.AssemblySheetCheck->setChecked(true);
     ui.PrintBtn->click();
-    ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_TRUE(testsupport::Run(
-        QStringLiteral("pdfinfo '%1' | grep -Eq '^Pages: +%2$'").arg(pdf).arg(pages + 1)));
+    EXPECT_TRUE(HasPages(pdf, pages + 1));
+    ui.LabelsCheck->setChecked(true);
+    ui.PrintBtn->click();
+    ASSERT_TRUE(HasPages(pdf, pages + 1));
+    // What the sheets say takes a program that reads their text.
+    if (!testsupport::HaveProgram(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext missing";
     EXPECT_TRUE(testsupport::Run(
         QStringLiteral("pdftotext -f 1 -l 1 '%1' - | grep -q '^Assembly: 2 x '").arg(pdf)));
     EXPECT_TRUE(testsupport::Run(
@@ -379,6 +532,8 @@
     EXPECT_EQ(barValues.back(), 0);
     EXPECT_EQ(ui.PrintResultLabel->text().left(8), QStringLiteral("Sent to "));
     EXPECT_TRUE(QFile::exists(pdf));
+    // The clicks during the job cost the document none of its pages.
+    EXPECT_TRUE(HasPages(pdf, PosterPages(w)));
     w.JobStarts = nullptr;
     // The last step is the turn: no refused click came in after a job as a change of its own.
     w.UndoPicture();
@@ -394,8 +549,6 @@
 // window as in the tool.
 TEST(PrintWindow, APdfPageChosenFromSeveralStaysVectorsThroughAnEdit)
 {
-    if (!testsupport::HaveProgram(QStringLiteral("pdfimages")))
-        GTEST_SKIP() << "pdfimages missing";
     {
         QPdfWriter writer(QStringLiteral("three.pdf"));
         writer.setPageSize(QPageSize(QPageSize::A5));
@@ -439,8 +592,8 @@
     w.Printer->printer().setOutputFileName(pdf);
     ui.PrintBtn->click();
     ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_TRUE(testsupport::Run(
-        QStringLiteral("test \"$(pdfimages -list '%1' | tail -n +3 | wc -l)\" = 0").arg(pdf)));
+    EXPECT_TRUE(HasPages(pdf, PosterPages(w)));
+    EXPECT_TRUE(HasNoImages(pdf));
 
     // Brightness makes the drawing pixels, rendered anew at 300 ppi of the poster, which keeps
     // its size; the window says so, and undo brings the vectors back.
@@ -464,10 +617,17 @@
     EXPECT_FALSE(ui.RealSizeLabel->text().contains(QStringLiteral("vectors")));
     EXPECT_EQ(ui.Breit->text(), QString::number(DIBWidth(w.CurrentPicture)));
     EXPECT_FALSE(ui.PdfPageEd->isVisible()); // pixels now, of no page
+    ui.PrintBtn->click();
+    EXPECT_TRUE(HasPages(pdf, PosterPages(w)));
+    EXPECT_GT(PaintedImages(pdf), 0); // and pixels in the document
     w.UndoPicture();
     ASSERT_NE(w.CurrentSource.drawing(), nullptr);
     EXPECT_EQ(DIBWidth(w.CurrentPicture), renderingWidth);
     EXPECT_EQ(ui.PdfPageEd->text(), QStringLiteral("Page 2 of 3"));
+    // The document has the vectors back as well.
+    ui.PrintBtn->click();
+    EXPECT_TRUE(HasPages(pdf, PosterPages(w)));
+    EXPECT_TRUE(HasNoImages(pdf));
 }
 
 } // namespace
